The tests in `Entries` check entries in the order they were appended, and compare lists by their words. Nothing there checks `Relink`, which puts records in a new order, or that `ListRecords` gives back the very records of the list. A mistake in either would surface far away, in a test or benchmark that builds on them. Please cover relinking: the resulting order and soundness, an entry left out or given twice, appending afterwards, and a short list taken from the new order. The existing short list test should also confirm that both lists keep their original records.

The tests build their lists with `AppendEntry`, so every list they examine starts in the order in which its entries were appended. The list contents are then compared through `ListWords`, which gives the text of `fremd_vok_1` for each entry. The using declarations bring in `AppendEntry`, `ListFault` and `ListWords`, but neither `ListRecords` nor `Relink`. Those two helpers stand in the same header, and `ListWords` already goes through `ListRecords`, so the latter is only exercised indirectly, and `Relink` is not exercised in this fixture.

`Relink` takes the records in the wanted order, links each one to the next, links the last to `schluss`, and sets `head` and `z`. It leaves `voc_index` alone. Each of those steps matters to a different user of the list: a wrong `head` loses entries from the front, a wrong `z` sends the next append to the wrong place, and a last record that keeps its old link can make the list circular. A test that only looked at the words would miss the last two, because `ListWords` stops after `voc_index` entries whatever comes behind them.

The central check therefore needs three comparisons after relinking: `ListFault` for the invariants, `ListRecords` for the identity of the records, and `ListWords` for the texts. I run them for all six orders of three entries. Three is enough to have a first, a middle and a last record, and each of them takes each position. I permute indices with `std::next_permutation` and not the record pointers, because the indices start out sorted by construction, whereas the order of the pointers depends on where the pool places its blocks. This needs the `<algorithm>` header.

One order serves as an example. With `a`, `b` and `c` appended, the index order 2, 0, 1 asks for `c`, `a`, `b`. The record of `b` then has to be linked to the sentinel, although it was linked to `c` before, and `z` has to be on `b`. `ListFault` returns an empty string only if all of that holds. Each round starts from the links that the round before left, so stale links would have every chance to show. I make the `ListFault` check fatal here, since walking a list with broken links afterwards would be of no use.

I also count the orders and expect 6. Without that, a mistake in the loop condition could end the loop after the first round, which is the order in which the entries already stand, and the test would still pass.

The table of `ListFault` cases is the right place for partial and repeated orders, because it already starts each case on a new pool with `a`, `b` and `c` and compares one message. If `Relink` gets only `z` and `head`, the list is `c`, `a` and then the sentinel, while `voc_index` is still 3. The expected text is "the list ends before entry 3 of 3". The same order with `voc_index` set to 2 is a sound list, so the expected text is empty. Together these two cases pin down that the count belongs to the caller of `Relink`.

A repeated record gives a less obvious result. For the order `a`, `b`, `a`, the link from `a` to `b` is set first, but `a` is also the last element, so its link is finally set to the sentinel. The walk from `head` finds `a` as entry 1 and the sentinel where entry 2 should be, which gives "the list ends before entry 2 of 3". I think this is worth a case, because it shows that such a misuse is reported and does not lead to an endless walk.

Two sound cases complete the table. One puts the entries in the order `b`, `c`, `a`, and the other first links `z` back to `head` and then relinks the records from `ListRecords`. The second works because `ListRecords` takes exactly `voc_index` steps and so still returns three records from the circular list. After `Relink` the last link leads to the sentinel again, and the expected fault is empty.

Appending after relinking deserves its own test, since `Create_Record` links the new entry behind `z`. In the order `c`, `b`, `a`, the entry appended last, `c`, is now first. A new `d` must follow `a` and give `c`, `b`, `a`, `d`. If `z` still were on `c`, the list would be damaged right after its first entry. Comparing `ListRecords` with the earlier records plus the returned pointer also shows that no existing record is replaced.

`ShortList` has a similar gap. The present test with five entries expects `a`, `b` and then all five words, and it would accept other records that hold the same texts. The class promises more than that, because the benchmarks compare windows on records that stand in the same memory. I therefore remember the result of `ListRecords` before the switching starts and compare both lists with it in each round. For the short list, the expected records are the first two of the five remembered ones.

I also take a short list from a relinked one. For the order `c`, `a`, `b` and a count of 1, the short list must be just `c`, and the whole list must return as `c`, `a`, `b`. The count of 1 is the lower bound that `ShortList` accepts, where the cut is directly behind `head`. The test with five entries uses a count of 2, so this case adds both the bound and the new order.

I considered a fixture method that appends a group of words, because the same loop occurs in several tests. It would need a fatal assertion inside and a matching check at every call, so I keep the one-line loop that the tests already use. No existing check is dropped or loosened, and the helpers themselves stay as they are. The comment at the top of the file names only the entry builder and the list check, so it has to mention relinking as well.

@@ -1,7 +1,9 @@
 // The shared entry builder and list check of tests/common: entries come out
-// as the fields say, and every broken invariant of a list is named.
+// as the fields say, every broken invariant of a list is named, and records
+// linked again are a sound list in their new order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -13,7 +15,9 @@
 
 using testing_common::AppendEntry;
 using testing_common::ListFault;
+using testing_common::ListRecords;
 using testing_common::ListWords;
+using testing_common::Relink;
 
 // Each test gets a record pool of its own from SetUp and builds its list in it with AppendEntry. A
 // failed Reserve_Pool ends SetUp with a fatal failure, and GoogleTest then skips the test body but
@@ -91,6 +95,23 @@
          schluss->next = schluss;
        },
        "schluss is not the store's sentinel"},
+      // Relink leaves voc_index alone, so an order of fewer entries is sound only with a new count.
+      {"another order", [] { Relink({head->next, z, head}); }, ""},
+      {"a broken end linked again",
+       [] {
+         z->next = head;
+         Relink(ListRecords());
+       },
+       ""},
+      {"an entry left out", [] { Relink({z, head}); }, "the list ends before entry 3 of 3"},
+      {"an entry left out and not counted",
+       [] {
+         Relink({z, head});
+         voc_index = 2;
+       },
+       ""},
+      // The last link of a is the one to the sentinel, so the walk never gets to b.
+      {"an entry twice", [] { Relink({head, head->next, head}); }, "the list ends before entry 2 of 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +125,63 @@
   }
 }
 
+// Every order of three entries, each linked from the links that the order
+// before left.
+TEST_F(Entries, RelinkedRecordsAreASoundListInEveryOrder) {
+  for (const char* w : {"a", "b", "c"}) ASSERT_NE(AppendEntry({.foreign1 = w}), nullptr);
+  const std::vector<vocrecord*> records = ListRecords();
+  std::vector<std::size_t> order = {0, 1, 2};
+  int orders = 0;
+  do {
+    std::vector<vocrecord*> relinked;
+    std::vector<std::string> words;
+    for (std::size_t i : order) {
+      relinked.push_back(records[i]);
+      words.emplace_back(records[i]->fremd_vok_1);
+    }
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Relink(relinked);
+    ASSERT_EQ(ListFault(), "");
+    EXPECT_EQ(ListRecords(), relinked);
+    EXPECT_EQ(ListWords(), words);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST_F(Entries, AnEntryAppendedAfterRelinkingComesLast) {
+  for (const char* w : {"a", "b", "c"}) ASSERT_NE(AppendEntry({.foreign1 = w}), nullptr);
+  // c, appended last, comes first now; the next entry belongs behind a.
+  Relink({z, head->next, head});
+  std::vector<vocrecord*> expected = ListRecords();
+  vocrecord* d = AppendEntry({.foreign1 = "d"});
+  ASSERT_NE(d, nullptr);
+  expected.push_back(d);
+  ASSERT_EQ(ListFault(), "");
+  EXPECT_EQ(ListRecords(), expected);
+  EXPECT_EQ(ListWords(), (std::vector<std::string>{"c", "b", "a", "d"}));
+}
+
+TEST_F(Entries, AShortListFollowsTheNewOrder) {
+  for (const char* w : {"a", "b", "c"}) ASSERT_NE(AppendEntry({.foreign1 = w}), nullptr);
+  Relink({z, head, head->next});
+  // The shortest list there is: the cut is right behind head.
+  testing_common::ShortList list(1);
+  list.UseShort();
+  EXPECT_EQ(ListFault(), "");
+  EXPECT_EQ(ListWords(), (std::vector<std::string>{"c"}));
+  list.UseWhole();
+  EXPECT_EQ(ListFault(), "");
+  EXPECT_EQ(ListWords(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 // The short list and the whole one in turns, each asked for twice in a row
 // as well: the whole list comes back with every entry.
 TEST_F(Entries, AShortListAndTheWholeOneInTurns) {
   for (const char* w : {"a", "b", "c", "d", "e"}) ASSERT_NE(AppendEntry({.foreign1 = w}), nullptr);
+  // Both lists must consist of these very records, not of others with the same words.
+  const std::vector<vocrecord*> whole = ListRecords();
+  const std::vector<vocrecord*> first_two(whole.begin(), whole.begin() + 2);
   // The cut is behind b: the object remembers c as the rest, e as the last entry and 5 as the full
   // count.
   testing_common::ShortList list(2);
@@ -116,9 +190,11 @@
     list.UseShort();
     EXPECT_EQ(ListFault(), "");
     EXPECT_EQ(ListWords(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ListRecords(), first_two);
     list.UseWhole();
     list.UseWhole();
     EXPECT_EQ(ListFault(), "");
     EXPECT_EQ(ListWords(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(ListRecords(), whole);
   }
 }
